When a check on the printed PDF fails in the 3D and the one-page print tests, the message carries at most what pdfinfo wrote to standard output. If pdfinfo cannot read the file, crashes or hangs, that is little or nothing. The failure message should say which file was examined, how pdfinfo ended and what it complained about, so that a failed run can be understood from its log.

Both print tests start pdfinfo, assert that waitForFinished(30000) returns true, read standard output into out, and match two regular expressions against it, one for the page count and one for the page size. The wait assertion has no message at all, and the two regex checks stream only out. Neither the exit code nor standard error is ever read. The line that prints the PDF path comes after the assertions, so a failed ASSERT_TRUE returns before the log names the file.

Suppose pdfinfo rejects the PDF, exits with code 1, writes its complaint to standard error and leaves standard output empty. Today waitForFinished still returns true, the "Pages" check fails with an empty message, and so does the "Page size" check. The log looks the same as if pdfinfo had printed nothing for some unrelated reason. With the new lines, both failures show the pdfinfo command line including the PDF path, "exit code 1", an empty stdout section and the complaint under stderr. For a run that exceeds 30000 ms, today's log only says that the wait was false, whereas the new message carries QProcess's own errorString() for the timeout.

I put the formatting into one function, toolReport, because both tests need the same text and would otherwise repeat it. It uses errorString() when error() is something other than UnknownError, which covers a failed start, a crash and a timeout. Otherwise it gives the exit code, because errorString() says nothing useful about a process that ran to its end and returned non-zero. I considered merging the channels in QProcess instead, but then warnings from pdfinfo would mix into the text that the regular expressions read, and the reader could not tell the two streams apart.

The order of the calls matters. Reading standard error drains it, so a report built separately for each check would lose that text after the first one. I therefore build the report once, right after the wait, and stream the same string into all three checks. The result of the wait goes into finished first, so that the report exists before that assertion is evaluated. The report uses the overload of arg() that takes all the strings together, so a percent sign in a path or in the tool's output is not taken for a placeholder.

What is checked stays the same: the wait must succeed, there must be one page, and a page size must be found whose width exceeds its height. I leave a non-zero exit code as information in the message and not as a new condition, since the checks on the output already decide whether the PDF is right. On a passing run the report is built but not printed. The function needs no test of its own, but pointing one of these tests at a damaged PDF by hand is a quick way to see the message.

@@ -57,6 +57,19 @@
                 ++n;
         }
     return n;
+}
+
+// How a run of a tool went, for the message of a failed check: its command
+// line, how it ended, its standard output `out` (already read) and its
+// standard error, which is read here and so can be reported only once.
+std::string toolReport(QProcess& tool, const QString& out) {
+    const QString ended = tool.error() == QProcess::UnknownError
+                              ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                              : tool.errorString();
+    const QString err = QString::fromUtf8(tool.readAllStandardError());
+    return QStringLiteral("%1 %2: %3\nstdout:\n%4\nstderr:\n%5")
+        .arg(tool.program(), tool.arguments().join(' '), ended, out, err)
+        .toStdString();
 }
 
 class XDisplayMainWindow : public MainWindowTest {
@@ -172,11 +185,13 @@
     ASSERT_TRUE(QFile::exists(pdf));
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
+    const bool finished = info.waitForFinished(30000);
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")).match(out).hasMatch()) << out.toStdString();
+    const std::string report = toolReport(info, out);
+    ASSERT_TRUE(finished) << report;
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")).match(out).hasMatch()) << report;
     const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(out);
-    ASSERT_TRUE(size.hasMatch()) << out.toStdString();
+    ASSERT_TRUE(size.hasMatch()) << report;
     EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "landscape";
     std::cout << "pdf: " << pdf.toStdString() << '\n';
 }
@@ -269,11 +284,13 @@
 
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {file});
-    ASSERT_TRUE(info.waitForFinished(30000));
+    const bool finished = info.waitForFinished(30000);
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")).match(out).hasMatch()) << out.toStdString();
+    const std::string report = toolReport(info, out);
+    ASSERT_TRUE(finished) << report;
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")).match(out).hasMatch()) << report;
     const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(out);
-    ASSERT_TRUE(size.hasMatch()) << out.toStdString();
+    ASSERT_TRUE(size.hasMatch()) << report;
     EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "landscape";
     std::cout << "pdf: " << file.toStdString() << '\n';
 }
